The clock's tests leave gaps. The zone test and the timer test look at the clock of the first screen only, though each of the six screens has one. For part of every day, the zones in use all share UTC's date, so a clock that took its date from UTC would pass. No check here shows a fixed moment with its known text, so leading zeros and a change of year are tested only when today's date happens to bring them. Check the clock on all six screens, with the same verdict at any hour.

The clock is the one thing in these tests whose expected value moves by itself, and the present checks depend on that more than they should. `TheClockShowsTheTimeOfTheUsersZone` sets `TZ`, then waits until `robot.Text("Label5")` equals `Formatted(now + offset)`. `TheClockIsToldEveryMillisecond` builds its own program on a `CountingHost` and counts how often the time is asked for. Both are sound, but they cover less than their names promise.

The first gap is the screen. The zone test never leaves the screen on which the fixture starts, and the timer test shows the window without moving anywhere. The window tears down its content and builds it anew on every move, so the tie between the timer and the clock's label is set up afresh on each screen. A fault in that tie on any screen but the first would pass here.

The second gap is the date. The present offsets are 0, plus 5:30 and minus 11 hours. Suppose the test runs at 15:00 UTC: the three zones then read 15:00, 20:30 and 04:00, all on the same date as UTC. A clock that took its hours from the zone and its date from UTC would satisfy all three comparisons. The same holds from 11:00 until 18:30 UTC, so the strength of the test depends on when someone runs it.

Two more zones close that gap: plus 14 and minus 12 hours. Plus 14 is on the next date from 10:00 UTC onward, and minus 12 is on the previous date until 12:00 UTC. The two ranges overlap, so at every hour at least one of them differs from UTC in its date. At 15:00 UTC, plus 14 reads 05:00 of the following day, and the faulty clock described above fails. I keep the three present zones, because the half hour in `EAST-5:30` tests something that whole hours don't.

The third gap is the text itself. In the zone test the expectation always comes from `std::time(nullptr)`, so what gets checked is whatever today offers. Late in November, for instance, neither the day nor the month needs a leading zero. A year that ends in 00 won't come up for decades. I want one case with fixed input and a literal text, independent of `Formatted`.

For that I choose the turn from 1999 to 2000. The last second of the old year must read `31:12:99     23:59:59`, and the next one `01:01:00     00:00:00`. All six numbers change in that step, and all six need a leading zero after it. Two moments therefore cover what would otherwise take a table of dates. With literal strings, a mistake in the formatter that the other test uses can't hide a mistake in the program.

Fixing the time needs a host whose `Now` returns what the test has set. `CountingHost` already shows that overriding `Now` on a `QtHost` is enough, so I add a small sibling, `StillHost`, that holds a `std::time_t` and converts it with `std::gmtime`. Using UTC there keeps the machine's own zone out of the result. I don't fold this into `CountingHost`, because the timer test should keep asking for the real time as it does now.

Both of these tests then need the same preparation: a separator, a program on the special host, the host attached, the window shown, and a move to the screen under test. That is the head of the present timer test plus the move, so I put it into one fixture template, `ScreenOnHost`, parameterised by `ScreenId`. The move goes through `window.Run` with `chain.Go` inside, because a handler makes a move in that way and the window shows the new screen once the handler is done.

I considered building on `WindowTest` instead, but its program is tied to a plain `QtHost`, so neither special host would fit. Setting the system's time or stubbing the library's clock is out of the question for a test on a desktop. The zone test does stay on the window fixtures: it needs the real `Now`, and `EachScreenTest` already opens the screen of the parameter. Only its base class changes, and its `TearDown` can still call `WindowTest::TearDown`.

The name `Label5` can't stay in a test that runs on every screen, because nothing promises that the clock has that name everywhere. `Screen::Clock()` returns the label, and `Controls()` holds pointers to the labels with their names. A helper, `ClockName`, compares the two and returns the name that the robot understands. If a screen had no such control, the helper would throw with the screen's name, which is clearer than a comparison against an empty text.

The timer test keeps its argument: a timer of one millisecond goes at least as often as one of two milliseconds, however slow the machine is. With `kTurns` at 100, `host.asked` must still reach 99. The count is reset just before the slower timer starts, and by then the move is over. Calls made on behalf of the first screen are therefore not counted for a later one. If the timer stopped at a move, `asked` would stay at 0 and the test would fail.

Each wait goes through `QTest::qWaitFor`, so a tick that hasn't come yet is no failure. In the zone test, the second may change between calling `std::time` and reading the label, but the next poll compares both again. In the fixed case this race doesn't exist, because the time stands still until the test sets it. A wrong text there ends in a timeout, and the message gives both the expected text and the one that was seen.

The price is more runs: three tests become eighteen. The timer test is the longest, because a hundred turns of two milliseconds take at least a fifth of a second on each screen. That is acceptable for a check that otherwise says nothing about five of the six screens. The instantiations use `kScreens` and `NameOf`, so a failure names its screen.

What the tests should pin down is then clear. On each of the six screens the clock follows the user's zone in date as well as in time, shows two digits for every number across a change of year, and goes on being updated at the timer's pace after a move. All of this should hold for the program as it stands, since `BaseScreen` implements the clock for all six screens and `FormatoFecha` is documented with two digits for each number. No check is loosened, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <iomanip>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "capture/form2.h"
 #include "qt/canvas.h"
@@ -109,7 +110,16 @@
     return text.str();
 }
 
-class TimeZoneTest : public WindowTest {
+/// The name of the control that is the screen's clock.
+std::string ClockName(const Screen& screen) {
+    for (const Control& control : screen.Controls()) {
+        auto* const* const label = std::get_if<Label*>(&control.state);
+        if (label != nullptr && *label == &screen.Clock()) return control.name;
+    }
+    throw std::runtime_error("no clock on " + std::string(screen.Name()));
+}
+
+class TimeZoneTest : public EachScreenTest {
 protected:
     void SetZone(const char* zone) {
         qputenv("TZ", zone);
@@ -125,19 +135,29 @@
     QByteArray before_ = qgetenv("TZ");
 };
 
-TEST_F(TimeZoneTest, TheClockShowsTheTimeOfTheUsersZone) {
+// The last two zones are 26 hours apart: whatever the hour, at least one of them has another date
+// than UTC, so that a clock with the date of UTC is found out at any time of the day.
+TEST_P(TimeZoneTest, TheClockShowsTheTimeOfTheUsersZone) {
     constexpr int kHour = 3600;
-    const std::array<std::pair<const char*, int>, 3> zones = {
-        {{"HERE0", 0}, {"EAST-5:30", 5 * kHour + kHour / 2}, {"WEST11", -11 * kHour}}};
+    const std::array<std::pair<const char*, int>, 5> zones = {
+        {{"HERE0", 0},
+         {"EAST-5:30", 5 * kHour + kHour / 2},
+         {"WEST11", -11 * kHour},
+         {"FAREAST-14", 14 * kHour},
+         {"FARWEST12", -12 * kHour}}};
+    const std::string clock = ClockName(chain.Current());
     for (const auto& [zone, offset] : zones) {
         SetZone(zone);
         EXPECT_TRUE(QTest::qWaitFor([&, offset = offset] {
             const std::time_t now = std::time(nullptr);
-            return robot.Text("Label5") == Formatted(now + offset);
+            return robot.Text(clock) == Formatted(now + offset);
         })) << zone
-            << ": " << robot.Text("Label5");
-    }
-}
+            << ": " << robot.Text(clock);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheWindow, TimeZoneTest, ::testing::ValuesIn(kScreens),
+                         [](const auto& test) { return NameOf(test.param); });
 
 /// A host that counts how often the time is asked for.
 class CountingHost : public QtHost {
@@ -149,14 +169,33 @@
     mutable int asked = 0;
 };
 
+/// A host whose time stands still at the moment that a test sets, told in UTC.
+class StillHost : public QtHost {
+public:
+    std::tm Now() const override { return *std::gmtime(&now); }
+    std::time_t now = 0;
+};
+
+/// The program on a host of this kind, its window shown and moved to the screen of the test.
+template <class HostKind>
+class ScreenOnHost : public ::testing::TestWithParam<ScreenId> {
+protected:
+    ScreenOnHost() {
+        program.host.Attach(program.window);
+        program.window.show();
+        program.window.Run([this] { program.chain.Go(GetParam()); });
+    }
+
+    WithSeparator separator{"."};
+    ProgramOn<HostKind> program;
+};
+
+using ClockTimerTest = ScreenOnHost<CountingHost>;
+
 // A timer's turn comes when it is due, and of two that are due both have theirs: however slow the
 // machine, one of a millisecond goes at least as often as one of two.
-TEST(ClockTimerTest, TheClockIsToldEveryMillisecond) {
-    WithSeparator separator{"."};
-    ProgramOn<CountingHost> program;
+TEST_P(ClockTimerTest, TheClockIsToldEveryMillisecond) {
     CountingHost& host = program.host;
-    host.Attach(program.window);
-    program.window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.asked > 0; }));
 
     constexpr int kTurns = 100;
@@ -169,6 +208,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return turns >= kTurns; }, 60'000));
     EXPECT_GE(host.asked, kTurns - 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(OnTheWindow, ClockTimerTest, ::testing::ValuesIn(kScreens),
+                         [](const auto& test) { return NameOf(test.param); });
+
+using ClockTextTest = ScreenOnHost<StillHost>;
+
+// All six numbers change within this one second, and each needs a leading zero after it.
+TEST_P(ClockTextTest, EachNumberKeepsItsTwoDigitsWhenTheYearTurns) {
+    constexpr std::time_t kNewYear = 946'684'800;  // the first second of 2000, in UTC
+    const std::array<std::pair<std::time_t, const char*>, 2> moments = {
+        {{kNewYear - 1, "31:12:99     23:59:59"}, {kNewYear, "01:01:00     00:00:00"}}};
+    const Robot robot(program.window);
+    const std::string clock = ClockName(program.chain.Current());
+    for (const auto& [moment, text] : moments) {
+        program.host.now = moment;
+        EXPECT_TRUE(QTest::qWaitFor([&, text = text] { return robot.Text(clock) == text; }))
+            << text << " expected, seen: " << robot.Text(clock);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheWindow, ClockTextTest, ::testing::ValuesIn(kScreens),
+                         [](const auto& test) { return NameOf(test.param); });
 
 // Pixels.
 
